Calling Audio::init again on an Audio that is already initialised silently discards the solo mask, the sound-effect lane levels and sends, and the reverb controls and sends. A repeated init should load the new images and restart the engine, but leave those mixer settings as the user last set them, so that the mix does not change unasked. The first init should still start from the engine's defaults.

Audio::init only forwards the two image pointers to the engine. The comment above it admits the side effect: the engine's init also resets the solo mask, the lane settings and the reverb controls and sends, so a caller has to set them all again afterwards. That is acceptable for a freshly built Audio. On a second init it is a fault, because restarting the board is no reason to throw away a listener's mix. The comment names only these settings, so the group and channel levels probably survive, and the result is a mix that is half kept and half lost.

Take an Audio that has been initialised once, after which a caller uses set_solo_mask(1) and set_reverb(true, 60, 40, 20, 25). With the present code a second init resets both: the mask probably returns to 0, so everything is audible again, and the reverb goes back to its default, which is off in ReverbControls. With the new code the mask is still 1 afterwards, and the reverb is still on with decay 60, damping 40, predelay 20 and mix 25.

I save these settings before the engine's init and put them back after it. The alternative is to stop the engine from resetting them, but its init is also the place where a new engine gets its defaults, and the board's own modules and tests can reach that init directly. Keeping the change in the public init leaves their behaviour alone. Both directions copy the same fields under the same names, so one template serves for saving and restoring, and a field cannot be saved without also being restored.

The first init needs care. lane_levels has no initialiser in its declaration, so before any init it may hold indeterminate values, and restoring those would be worse than the reset. I therefore save and restore only when z80_image is already non-null. That pointer starts as nullptr and the engine keeps it from init onwards, so it marks an engine that has been set up. For a first init nothing is saved, the engine's defaults stand as they do today, and settings of this kind still have to be made after it. The comment has to state that distinction. The saved values have already been through the setters, which clamp every number except the solo mask, where any value is valid, or come from the engine's defaults, so they need no second clamp.

A test should initialise an Audio, set a solo mask, distinct values for all 18 lanes in each of the three lane arrays, reverb controls and both sets of reverb sends, then initialise it again and compare every field through AudioEngineAccess. A second case should check that a first init still yields the engine's defaults even if a solo mask was set before it. It also remains to be checked that no code calls init a second time in order to clear these settings; such a caller would now have to reset them through the setters.

@@ -17,6 +17,29 @@
     for (int i = 0; i < count; ++i) dst[i] = std::clamp(src[i], lo, hi);
 }
 
+// The mixer settings that the engine's init resets. The names match the engine's own, so that
+// copy_settings works in both directions.
+struct KeptSettings {
+    uint32_t solo_mask;
+    int32_t lane_levels[SFX_LANE_COUNT];
+    int32_t lane_chorus_sends[SFX_LANE_COUNT];
+    int32_t lane_reverb_sends[SFX_LANE_COUNT];
+    ReverbControls reverb_controls;
+    int32_t opm_reverb_sends[8];
+    int32_t pcm_reverb_sends[16];
+};
+
+template <typename From, typename To>
+void copy_settings(const From& from, To& to) {
+    to.solo_mask = from.solo_mask;
+    std::copy(std::begin(from.lane_levels), std::end(from.lane_levels), to.lane_levels);
+    std::copy(std::begin(from.lane_chorus_sends), std::end(from.lane_chorus_sends), to.lane_chorus_sends);
+    std::copy(std::begin(from.lane_reverb_sends), std::end(from.lane_reverb_sends), to.lane_reverb_sends);
+    to.reverb_controls = from.reverb_controls;
+    std::copy(std::begin(from.opm_reverb_sends), std::end(from.opm_reverb_sends), to.opm_reverb_sends);
+    std::copy(std::begin(from.pcm_reverb_sends), std::end(from.pcm_reverb_sends), to.pcm_reverb_sends);
+}
+
 // The engine's peaks are taken after the level controls and may pass 1.0, so they are limited
 // here, on the way out, and the stored meters keep their real height.
 void copy_meters(float* dst, const float* src, int count) {
@@ -29,10 +52,15 @@
 Audio::~Audio() = default;
 
 // The engine keeps these two pointers, not copies, so both vectors must outlive its use of them.
-// Init also resets the solo mask, the lane settings and the reverb controls and sends, so those
-// have to be set after it.
+// The first init gives the solo mask, the lane settings and the reverb controls and sends their
+// defaults, so those have to be set after it. A later init keeps them as they were.
 void Audio::init(const std::vector<uint8_t>* z80_image, const std::vector<uint8_t>* pcm_image) {
+    // Before the first init the lane levels may not hold real values yet, so none are saved.
+    const bool initialised = impl_->z80_image != nullptr;
+    KeptSettings kept{};
+    if (initialised) copy_settings(*impl_, kept);
     impl_->init(z80_image, pcm_image);
+    if (initialised) copy_settings(kept, *impl_);
 }
 
 void Audio::write_latch(uint8_t value) { impl_->write_latch(value, 0); }
